The PDF checks start the poppler tools by bare name, so they run whichever version comes first on the search path. Someone who wants to test against another poppler build has to change PATH for the whole test run. Let the environment variable KDT_POPPLER_DIR name the directory to take the tools from. If a tool is missing there, the test should fail with a message naming that directory.

runTool passes its program argument straight to QProcess::start. A bare name such as pdftotext is therefore resolved through the search path, and the caller has no say in which installation is used. That matters because the tests compare word boxes and font names that these tools print, and those can probably differ a little between poppler versions. The start failure message asks whether poppler-utils is installed, which does not help someone who has it in an unusual place.

The choice belongs to the machine and not to a single test, so an environment variable fits better than another parameter. readPdfWords and pdfFontNames are called from many test files with just a file name and an error pointer, and those calls can stay as they are. Both functions probably reach their tool through runTool, so resolving the executable there should cover both. I still have to check that neither starts a process by another route.

To resolve the name I use QStandardPaths::findExecutable with the given directory as its only search location. Simply joining the directory and the program name would be shorter, but it would leave the executable suffix on Windows to chance, and a missing tool would only appear as a general start failure. If the lookup finds nothing, executableFor fills *error and runTool returns false before it creates a process. I deliberately do not fall back to the search path in that case. A mistyped directory would then quietly test against the wrong version, which is exactly what the variable is meant to prevent.

With the variable unset, pdftotext is passed to QProcess::start as pdftotext, both now and afterwards, and the two existing failure texts begin with the same word as before. With KDT_POPPLER_DIR set to /opt/poppler/bin, the present code ignores it and still starts the bare name. The new code starts /opt/poppler/bin/pdftotext if that file exists and is executable. If it is not there, *error reads "pdftotext was not found in /opt/poppler/bin, the directory given by KDT_POPPLER_DIR". An empty value counts as unset, so a script that exports a blank variable does not break the run.

When the variable is set, the start and exit failures quote the resolved path instead of the bare name, so a failing test shows which build it used. *output is still filled only on success and *error only on failure, because the new early return writes the error alone. A test should pin down three cases: the variable unset, set to a directory that holds the tools, and set to an empty temporary directory. The last one should give an empty result and an error that contains the directory. Such a test has to restore the variable afterwards, because it is read on every call and would otherwise affect later cases in the same process.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 
@@ -31,19 +32,40 @@
     return text;
 }
 
+// The environment variable naming the directory to take the poppler tools from. Unset or empty,
+// the tools are looked up on the search path.
+constexpr char kToolDirVariable[] = "KDT_POPPLER_DIR";
+
+// What to start for the tool, or an empty string and the reason in *error. A named directory
+// without the tool is a failure: falling back to the search path would quietly test against
+// another poppler than the one asked for.
+QString executableFor(const QString& program, QString* error) {
+    const QString directory = qEnvironmentVariable(kToolDirVariable);
+    if (directory.isEmpty())
+        return program;
+    const QString executable = QStandardPaths::findExecutable(program, {directory});
+    if (executable.isEmpty())
+        *error = program + QStringLiteral(" was not found in ") + directory +
+                 QStringLiteral(", the directory given by ") + QLatin1String(kToolDirVariable);
+    return executable;
+}
+
 // Fills *output only on success and *error only on failure, so both pointers must be valid.
 // Standard error is kept out of *output and quoted in the failure text instead.
 bool runTool(const QString& program, const QStringList& arguments, QByteArray* output,
              QString* error) {
+    const QString executable = executableFor(program, error);
+    if (executable.isEmpty())
+        return false;
     QProcess process;
-    process.start(program, arguments);
+    process.start(executable, arguments);
     if (!process.waitForStarted(10000)) {
-        *error = program + QStringLiteral(" could not be started (poppler-utils installed?)");
+        *error = executable + QStringLiteral(" could not be started (poppler-utils installed?)");
         return false;
     }
     process.waitForFinished(60000);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") +
+        *error = executable + QStringLiteral(" failed: ") +
                  QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
